Refilling the history window does more work per run than it needs to. With a long history, each value of each row is announced to the list on its own, and every failed or refused row asks the style for its icon again. Moving through the list is also heavier than it should be, because showing a run copies its whole record, including its refused documents. Make both refilling the list and showing a run's details cheaper. Row order, texts, tooltips, colours, icons, the current row and the details text must stay exactly as they are.

Two paths matter here. The first is reload, which turns every record from readRuns into a row. The second is showDetails, which describes the current row and so runs again whenever the current row changes. The history keeps up to 1000 runs, so anything done per row in reload is multiplied by up to a thousand. The main window also calls reload on this window, so the cost is not limited to opening it.

The largest avoidable cost in reload is where the item is created. `new QTreeWidgetItem(runsList_)` puts an empty item into the list at once, and only then are its index, texts, alignments and tooltip set. In Qt, an item that already belongs to a tree widget reports each changed value through the model, and the view has to react to it. That makes one row insertion per run, followed by more than a dozen separate notifications, and a marked row adds one more per column for its background, plus the font and the icon.

None of those intermediate states is useful to anyone. The list was cleared just before, and reload does not return to the event loop between rows. The view only needs to hear about the finished rows. So I create each item without a parent, fill it while no view is attached, collect the items in a QList, and hand them over with a single addTopLevelItems after the loop. The rows are appended in the order of runs_, so the newest run stays first, and each item still carries its own index under Qt::UserRole.

I considered keeping the attached items and wrapping the loop in setUpdatesEnabled or a signal blocker. Disabling updates only suppresses painting, while the model would still send every notification. Blocking the model's signals would be worse, because the view would miss the insertions it depends on. Building the rows detached avoids the notifications instead of hiding them, and it needs no state to be restored afterwards.

Another option is to keep the existing rows and insert only the new runs. That would have to detect records trimmed from the end of the history, unfinished runs whose end has since been recorded, and a change of date format between two reloads. It would also have to renumber the index stored in every old row. That is a lot of bookkeeping for a window whose full refill can be made much lighter, so I keep the full refill.

The marking of failed and refused rows repeats work as well. For each such row the present lines build a brush from the colour for every column, make a bold font, and call style()->standardIcon, which may go through an icon theme depending on the style. All of these are the same for every row with the same mark. I prepare one mark for the red rows and one for the amber rows before the loop and apply it to each row. QBrush, QIcon and QFont are implicitly shared, so the rows hold references to the same data. The price is that a history without any trouble now asks for two icons it does not use, which is a fixed cost per reload and not one that grows with the rows.

The bold font needs a little care. The present code starts from item->font(2), but nothing has set a font on the fresh item at that point, so the call returns a default-constructed QFont. Starting from QFont() and setting bold therefore gives the same font. The background stays a solid brush of failureColor() or refusedColor(), which matters because the existing tests compare background(0) and background(4) with those colours.

There are two smaller repetitions in the same loop. The error is converted by utf8 twice, once for the cell and once for the tooltip, so I keep the converted string and use it for both. The accented captions are decoded with QString::fromUtf8 on every call, and a completed run needs "Concluída" for its row. QStringLiteral holds that text as static UTF-16 data, as the neighbouring captions already do. It relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang, and the fromUtf8 calls already assume the file is stored that way.

In showDetails, the copy named withoutError exists only so that describeRun sees an empty error. It duplicates every string in the record and the whole refusedDocuments vector, which can hold up to 200 documents, each with a key and a reason. I could copy only the fields describeRun seems to need, but that would tie this window to the details of that function, and a field it starts using later would silently be missing.

Instead I swap the error out of the record while describeRun runs and swap it back afterwards. The function then receives the real record with an empty error, which is the same input as before. A small scoped class does both swaps, so the error returns to the record even if describeRun throws, and swapping strings does not allocate. The scope ends before run.error is tested for the "Erro:" section, so that section still finds the text. This is possible because showDetails is not const and runs_ belongs to the window.

The loop over refused documents builds each line by parsing a pattern and substituting into it with two arg calls, which creates temporary strings for every document. Appending the pieces directly to text produces the same characters without the pattern. QString::number uses the same plain digits as arg does for %1, and a percent sign in a key or reason is copied literally both ways, since the present code substitutes the key and the reason in one call.

A Failed run with the error "sem conexão\ncom o banco" shows how little changes on screen. Today its error cell reads "sem conexão com o banco", its tooltip keeps the line break, and its row is red with the critical icon and a bold result. The new lines give the same cell, tooltip and mark, but the text is converted once and the icon comes from the shared mark. For a refused document with number 12, key "K1" and reason "nome 50% longo", both versions append "Documento 12, chave K1: nome 50% longo" and a line break.

A few edges remain. With an empty history the list of rows is empty and addTopLevelItems does nothing, so the note about no recorded runs is still shown. The insertion happens before the columns are resized, because resizeColumnToContents needs the rows in place. I leave that resizing alone: measuring fewer rows would be faster, but it could change the column widths. Until the handover the items have no owner, so an allocation failure in the middle of the loop would leak them, and I accept that for an error the window could hardly recover from anyway.

A test should pin down the visible result and not the timing. It should reload a history that mixes complete, failed, interrupted, refused and busy runs, then check the order, the texts, the tooltip of a multi-line error, the backgrounds across the columns, the bold result and the presence of an icon only on marked rows. It should also select a run with an error, move away and come back, and expect the same details both times, which shows that the error returns to its record. A second reload should leave the same number of rows with the first one current.

@@ -1,6 +1,7 @@
 /*
  * Builds the history window from the records that readRuns returns. reload refills runs_ and the
- * list, storing each row's index into runs_ under Qt::UserRole. showDetails uses that index to
+ * list, storing each row's index into runs_ under Qt::UserRole; the rows are filled apart from the
+ * list and handed to it together. showDetails uses that index to
  * describe the current row in the text pane. When there are rows, reload ends by making the first
  * one current, which fills the details; otherwise it clears them. The Atualizar button calls
  * reload again.
@@ -11,9 +12,13 @@
 #include "platform/codepage.h"
 #include "platform/regional.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,7 +36,7 @@
 QString kindCaption(const std::string& kind) {
     if (kind == exports::kRunWindow) return QStringLiteral("Gerar");
     if (kind == exports::kRunUnattended) return QStringLiteral("Agendada (/executa)");
-    if (kind == exports::kRunPeriod) return QString::fromUtf8("Por período");
+    if (kind == exports::kRunPeriod) return QStringLiteral("Por período");
     if (kind == exports::kRunPackage) return QStringLiteral("Pacote");
     // An unknown kind is shown as stored rather than hidden.
     return utf8(kind);
@@ -39,15 +44,50 @@
 
 QString resultCaption(exports::Result result) {
     switch (result) {
-    case exports::Result::Complete: return QString::fromUtf8("Concluída");
+    case exports::Result::Complete: return QStringLiteral("Concluída");
     case exports::Result::Failed: return QStringLiteral("Falhou");
     case exports::Result::Interrupted: return QStringLiteral("Interrompida");
-    case exports::Result::Busy: return QString::fromUtf8("Não feita (outra em andamento)");
+    case exports::Result::Busy: return QStringLiteral("Não feita (outra em andamento)");
     case exports::Result::Refused: return QStringLiteral("Documentos recusados");
     }
     // Reached only for a value outside the five cases, and gives an empty caption.
     return {};
 }
+
+// How a row that needs a look stands out. Made once per refill: the brush, the icon and the font
+// are implicitly shared, so all rows with the same mark share their data.
+struct RowMark {
+    QBrush background;
+    QIcon icon;
+    QFont resultFont;
+};
+
+RowMark rowMark(const QColor& color, const QStyle& style, QStyle::StandardPixmap sign) {
+    RowMark mark{QBrush(color), style.standardIcon(sign), QFont()};
+    mark.resultFont.setBold(true);
+    return mark;
+}
+
+void applyMark(QTreeWidgetItem* item, int columns, const RowMark& mark) {
+    for (int c = 0; c < columns; ++c) item->setBackground(c, mark.background);
+    item->setFont(2, mark.resultFont);
+    // The colour hides under the selection; the sign does not.
+    item->setIcon(2, mark.icon);
+}
+
+// Takes the error out of a record for as long as this object lives and then puts it back, also when
+// something throws in between. Nothing of the record is copied.
+class ErrorAside {
+public:
+    explicit ErrorAside(exports::RunRecord& run) : run_(run) { run_.error.swap(error_); }
+    ~ErrorAside() { run_.error.swap(error_); }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+    exports::RunRecord& run_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -101,9 +141,17 @@
     runs_ = exports::readRuns(historyPath_);
     const platform::FormatSettings fs = platform::currentFormatSettings();
     runsList_->clear();
+    const int columns = runsList_->columnCount();
+    const RowMark failedMark = rowMark(failureColor(), *style(), QStyle::SP_MessageBoxCritical);
+    const RowMark refusedMark = rowMark(refusedColor(), *style(), QStyle::SP_MessageBoxWarning);
+    // The rows are filled before the list takes them: each value set on an item already in the list
+    // is announced to the view on its own, and a row has more than a dozen.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(runs_.size()));
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const exports::RunRecord& run = runs_[i];
-        auto* item = new QTreeWidgetItem(runsList_);
+        auto* item = new QTreeWidgetItem;
+        rows.append(item);
         item->setData(0, Qt::UserRole, qulonglong(i));
         item->setText(0, QString::fromStdString(exports::localTimeText(run.ended, fs)));
         item->setText(1, kindCaption(run.kind));
@@ -116,22 +164,17 @@
         }
         // simplified() folds a multi-line error into one line for the cell, while the tooltip
         // keeps the full text.
-        item->setText(8, utf8(run.error).simplified());
-        item->setToolTip(8, utf8(run.error));
+        const QString error = utf8(run.error);
+        item->setText(8, error.simplified());
+        item->setToolTip(8, error);
         // Failed and Interrupted rows get the red background and the critical icon. Refused rows
         // get the amber background and the warning icon. Complete and Busy rows stay plain.
         const bool failed = run.result == exports::Result::Failed || run.result == exports::Result::Interrupted;
-        if (failed || run.result == exports::Result::Refused) {
-            for (int c = 0; c < runsList_->columnCount(); ++c)
-                item->setBackground(c, failed ? failureColor() : refusedColor());
-            QFont bold = item->font(2);
-            bold.setBold(true);
-            item->setFont(2, bold);
-            // The colour hides under the selection; the sign does not.
-            item->setIcon(2,
-                          style()->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-        }
-    }
+        if (failed) applyMark(item, columns, failedMark);
+        else if (run.result == exports::Result::Refused) applyMark(item, columns, refusedMark);
+    }
+    // One insertion for all rows; the list owns them from here on.
+    runsList_->addTopLevelItems(rows);
     // The last column, the error, is left to stretch.
     for (int c = 0; c < runsList_->columnCount() - 1; ++c) runsList_->resizeColumnToContents(c);
     emptyNote_->setText(
@@ -151,13 +194,15 @@
         return;
     }
     // The index stored by reload maps the row back to its record.
-    const exports::RunRecord& run = runs_[item->data(0, Qt::UserRole).toULongLong()];
+    exports::RunRecord& run = runs_[item->data(0, Qt::UserRole).toULongLong()];
     const platform::FormatSettings fs = platform::currentFormatSettings();
-    // describeRun gets a copy without the error, so the error is shown only once, below, under its
-    // own heading.
-    exports::RunRecord withoutError = run;
-    withoutError.error.clear();
-    QString text = QString::fromStdString(exports::describeRun(withoutError, fs)) + QLatin1Char('\n');
+    QString text;
+    {
+        // describeRun gets the record without its error, so the error is shown only once, below,
+        // under its own heading. A copy would duplicate every refused document as well.
+        const ErrorAside aside(run);
+        text = QString::fromStdString(exports::describeRun(run, fs)) + QLatin1Char('\n');
+    }
     // The duration is shown with three decimals, so 2.5 becomes 2.500.
     text += QString::fromUtf8("Início %1, %2 s\n")
                 .arg(QString::fromStdString(exports::localTimeText(run.started, fs)))
@@ -165,8 +210,16 @@
     if (!run.error.empty()) text += QStringLiteral("\nErro:\n") + utf8(run.error) + QLatin1Char('\n');
     if (!run.refusedDocuments.empty()) {
         text += QStringLiteral("\nDocumentos recusados (%1):\n").arg(run.refused);
-        for (const exports::RefusedDocument& doc : run.refusedDocuments)
-            text += QStringLiteral("Documento %1, chave %2: %3\n").arg(doc.number).arg(utf8(doc.key), utf8(doc.reason));
+        // Appended piece by piece: there can be hundreds of these lines.
+        for (const exports::RefusedDocument& doc : run.refusedDocuments) {
+            text += QLatin1String("Documento ");
+            text += QString::number(doc.number);
+            text += QLatin1String(", chave ");
+            text += utf8(doc.key);
+            text += QLatin1String(": ");
+            text += utf8(doc.reason);
+            text += QLatin1Char('\n');
+        }
         // The record may keep only some of the refused documents. With 12 refused and 10 stored,
         // the last line reads "e mais 2".
         if (run.refused > static_cast<long long>(run.refusedDocuments.size()))
